The interrupt tests check a run whose first question is answered y, and a run where every question is answered n, but never a y that follows one or two refusals. For a run that quits, they compare only the log with the full run. A report garbled before the question would pass, and so would a damaged report or log in a run that ends before its key arrives. The n test also passes if no question ever appears. Please cover y after refusals, hold the report to the same standard as the log, and require that questions really were asked.

The two tests in this suite cover the two pure answers. AnsweringNoChangesNothing feeds 10000 letters n and lets the sender raise SIGINT for as long as the run lasts. AnsweringYesEndsWithACompleteLog feeds a single y and asks the sender for a single signal. Nothing combines them, although refusing once and quitting later is the natural way for a person to use the key. That path matters because the program has to come back from a refused question in a state where the next question, the report and the log all still work.

The sender is what stands in the way. InterruptAtRandom takes a bool called once, so it can press the key exactly one time or without any count. A run answered with n and then y needs two signals and no more. A third signal could arrive while the program is already quitting because of the y, and the existing checks say nothing about what should happen then. I don't want to assert anything about that moment, so the sender has to stop at a count.

I therefore replace the bool with an int, keys, and make it part of the loop condition: the thread goes on while sent_ is below keys, the run is not over and the deadline has not passed. The early return for once then has no purpose. A single key is simply a count of 1, and the n test passes 10000, which equals the number of answers it supplies. That also closes a small looseness, because the number of signals can no longer exceed the number of answers waiting on standard input.

One key per answer has a useful consequence. Two signals sent close together may be merged into a single question, since a pending SIGINT is not queued. In that case the program sees fewer questions than keys and ends normally. It can never see more questions than keys, so once the y has been read, every key has already been used. The awkward late signal is excluded by counting, without any timing assumption.

The count of sent keys also needs care. At present the n test calls keys.sent() while the thread may still be running. The thread calls kill first and increments sent_ afterwards, so it can be suspended between the two while the run finishes. Suppose exactly one signal is delivered, its question is answered n, and the thread has not yet resumed. Then sent() yields 0 although the output holds one question, and EXPECT_GT(sent, 0) fails for no good reason. A comparison of questions with keys would have the same race.

I solve that with a stop() member that sets stop_, joins the thread and returns the count. In the same example it returns 1, because the increment is complete once the join returns. The destructor calls stop() too, and the joinable() test makes the second call harmless. After this, sent_ is touched only by the sending thread until the join, so it can be a plain int. stop_ is still shared between threads while both run, and it stays atomic.

The second weakness is in what the y test compares. It checks the status 255, looks for the text of the question with its y, and checks that the log is a prefix of the full log and holds no half line. The report before the question is never compared with anything. Suppose the full run prints A, then B, then C, and the key comes after B. The output should be A, B and the question. If B were lost or printed twice, the present lines would still accept the run, because the question is found and the log may be perfectly fine.

The report can be held to a strict rule without guessing at the program's behaviour. The n test already establishes that removing each refused question from the output gives exactly the output of an uninterrupted run. The question is printed before the answer is known, so whatever stands before it must be the same for n and for y. Hence the text before the y question, with the refused questions taken out, has to be a prefix of the full output. In the example above, the new check derives A followed by B and asks whether the full output starts with that, so a doubled B fails.

I make no claim about what follows the y. The program may well write something as it ends, and nothing in these tests settles that, so the comparison stops where the question starts. The search text does become slightly stricter, since it now includes the CR LF before the words. The n test already relies on that same CR LF in the piece it removes, and it belongs to the question and not to the answer. Naming the two forms asked_no and asked_yes keeps both tests on the same bytes.

The third weakness is the branch for status 0. When the y run ends before its key is noticed, the present loop has compared only the dates and goes on to the next seed. Such a run is a complete run, and it can be checked as one: its output without refused questions must equal the full output, and its log must equal the full log. This follows from the n test, where signals also arrive up to the very end. With refusals in play the branch becomes more common, because a run can take its n and finish before the last key, so it is worth real checks.

These checks are the same whether there are 0, 1 or 2 refusals, so I move the body of the y loop into one helper, quits_at_yes. It makes the files, runs the batch, checks the dates, and then judges the run as whole or as cut. It returns true for a run that did not end with 0, so the caller can count those. For a cut run it also requires that the number of refused questions equals the refusals asked for. If a y were taken early, or an answer skipped, that number would be wrong. This assumes one byte of standard input per question, which the stream of n without line ends already suggests.

An alternative is to write the new case as a second copy of the y loop. That would repeat some twenty lines, and the stronger report check would have to be maintained in both. Another is to keep sending signals after the y and tolerate whatever happens, but this would mean loosening the status check. Waiting for the question to show up in the output before sending the next key would be more exact, but run_program hands back the output only when the run is over, so it would need a change in the harness.

Timing remains random, so the new case must not depend on one lucky run. For 1 and for 2 refusals it tries seeds from 1 to 20 and stops after three runs that quit, then requires at least one. The pauses lie between 200 and 4000 microseconds, so three keys take about 6 milliseconds on average. The run is probably long enough for that, because make_files adds 32 MiB holes for this very reason. A run that is too quick is not wasted, since it is still checked as a whole run.

In the n test, EXPECT_GT(sent, 0) shows only that a signal was sent, not that the program reacted. If it swallowed every signal, the output would equal plain.out and the test would pass. I therefore count the refused questions, require in each run that they do not exceed the keys sent, and require at least one over the three seeds together. I leave the requirement at the total, because a single run could in principle receive its only signal at the very end. What these tests should pin down is then complete: refusals leave no trace, and a y at any of the first three questions cuts both report and log cleanly.

@@ -1,8 +1,8 @@
 // The interrupt key pressed anywhere in a batch run, with no terminal (the
 // answers come from standard input). Answering n must leave the report and
-// the log exactly as without the interruption; answering y ends the run
-// with 255 and leaves a log that is what the full run would have written,
-// cut at that point.
+// the log exactly as without the interruption; answering y, at once or after
+// some n, ends the run with 255 and leaves a report and a log that are what
+// the full run would have written, cut at that point.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -37,39 +37,39 @@
 }
 
 // Sends SIGINT to the program at random moments (a few milliseconds apart)
-// while it runs, or only once.
+// while it runs, `keys` times at most.
 class InterruptAtRandom {
  public:
-  InterruptAtRandom(const TempDir& dir, unsigned seed, bool once)
+  InterruptAtRandom(const TempDir& dir, unsigned seed, int keys)
       : thread_(&InterruptAtRandom::send, this, canonical(program_path()),
-                canonical(dir.path()), seed, once) {}
-  // The run is over: nothing more to send.
-  ~InterruptAtRandom() {
+                canonical(dir.path()), seed, keys) {}
+  ~InterruptAtRandom() { stop(); }
+  // The run is over: nothing more to send. Returns how many were sent.
+  int stop() {
     stop_ = true;
-    thread_.join();
-  }
-  int sent() const { return sent_; }
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
 
  private:
-  void send(std::string exe, std::string cwd, unsigned seed, bool once) {
+  void send(std::string exe, std::string cwd, unsigned seed, int keys) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause_us(200, 4000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pid_t pid = 0;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    while (sent_ < keys && !stop_ && std::chrono::steady_clock::now() < deadline) {
       if (pid == 0) pid = find_process(exe, cwd);
       if (pid != 0 && catches_sigint(pid)) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         if (link_target("/proc/" + std::to_string(pid) + "/exe") != exe) return;
         if (::kill(pid, SIGINT) != 0) return;
         ++sent_;
-        if (once) return;
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
   }
-  std::atomic<int> sent_{0};
+  int sent_ = 0;  // the thread's own until it is joined
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -103,6 +103,10 @@
   }
 }
 
+// The question as it breaks into the report, with the answer it got.
+const std::string asked_no = "\r\nReally Quit (y/n)? n\r\n";
+const std::string asked_yes = "\r\nReally Quit (y/n)? y\r\n";
+
 RunResult batch(const TempDir& dir, const std::string& answers) {
   RunOptions o;
   o.terminal = false;
@@ -117,6 +121,39 @@
   return text;
 }
 
+// Interrupts a batch that is answered n `refusals` times and then y, with one
+// key for each answer at most, so that none comes after the y. A run that
+// ends before the y must be as whole as the uninterrupted `full` one; a run
+// that the y ends must have its report and log cut there. True for the latter.
+bool quits_at_yes(int refusals, unsigned seed, const RunResult& full,
+                  const std::string& full_log) {
+  TempDir dir;
+  make_files(dir);
+  const auto made = dates(dir);
+  InterruptAtRandom keys(dir, seed, refusals + 1);
+  const RunResult r = batch(dir, std::string(std::size_t(refusals), 'n') + "y");
+  keys.stop();
+  const std::string log = read_file(dir.file("gif.log"));
+  EXPECT_EQ(dates(dir), made);
+  const int refused = int(count_of(r.out, asked_no));
+  if (r.status == 0) {
+    EXPECT_LE(refused, refusals) << r;
+    EXPECT_EQ(without(r.out, asked_no), full.out) << r;
+    EXPECT_EQ(log, full_log);
+    return false;
+  }
+  EXPECT_EQ(r.status, 255) << r;
+  EXPECT_EQ(refused, refusals) << r;
+  const std::size_t at = r.out.find(asked_yes);
+  EXPECT_NE(at, std::string::npos) << r;
+  EXPECT_TRUE(full.out.starts_with(without(r.out.substr(0, at), asked_no))) << r;
+  // Everything written before the answer is in the log, nothing else, and
+  // no half line.
+  EXPECT_EQ(full_log.compare(0, log.size(), log), 0) << log;
+  EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << escaped(log);
+  return true;
+}
+
 TEST(InterruptAnywhere, AnsweringNoChangesNothing) {
   if (testing_windows_build()) GTEST_SKIP() << "POSIX case: the signal is sent with kill()";
   TempDir quiet_dir;
@@ -125,22 +162,21 @@
   ASSERT_EQ(plain.status, 0) << plain;
   const std::string plain_log = read_file(quiet_dir.file("gif.log"));
 
+  int all_refused = 0;
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TempDir dir;
     make_files(dir);
     const auto made = dates(dir);
-    RunResult r;
-    int sent = 0;
-    {
-      InterruptAtRandom keys(dir, seed, false);
-      r = batch(dir, std::string(10000, 'n'));
-      (void)keys;
-      sent = keys.sent();
-    }
+    InterruptAtRandom keys(dir, seed, 10000);
+    const RunResult r = batch(dir, std::string(10000, 'n'));
+    const int sent = keys.stop();
+    const int refused = int(count_of(r.out, asked_no));
+    all_refused += refused;
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(without(r.out, "\r\nReally Quit (y/n)? n\r\n"), plain.out) << r;
+    EXPECT_LE(refused, sent) << r;
+    EXPECT_EQ(without(r.out, asked_no), plain.out) << r;
     EXPECT_EQ(read_file(dir.file("gif.log")), plain_log);
     for (int i = 0; i < 12; ++i) {
       const std::string name = name_of(i);
@@ -148,38 +184,42 @@
     }
     EXPECT_EQ(dates(dir), made);
   }
+  EXPECT_GT(all_refused, 0) << "no question was asked";
 }
 
 TEST(InterruptAnywhere, AnsweringYesEndsWithACompleteLog) {
   if (testing_windows_build()) GTEST_SKIP() << "POSIX case: the signal is sent with kill()";
   TempDir full_dir;
   make_files(full_dir);
-  ASSERT_EQ(batch(full_dir, "").status, 0);
+  const RunResult full = batch(full_dir, "");
+  ASSERT_EQ(full.status, 0) << full;
   const std::string full_log = read_file(full_dir.file("gif.log"));
 
   int interrupted = 0;
   for (unsigned seed : {4u, 5u, 6u, 7u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    TempDir dir;
-    make_files(dir);
-    const auto made = dates(dir);
-    RunResult r;
-    {
-      InterruptAtRandom key(dir, seed, true);
-      r = batch(dir, "y");
+    if (quits_at_yes(0, seed, full, full_log)) ++interrupted;
+  }
+  EXPECT_GT(interrupted, 0) << "no run was interrupted";
+}
+
+TEST(InterruptAnywhere, AnsweringYesAfterNoEndsTheSameWay) {
+  if (testing_windows_build()) GTEST_SKIP() << "POSIX case: the signal is sent with kill()";
+  TempDir whole_dir;
+  make_files(whole_dir);
+  const RunResult full = batch(whole_dir, "");
+  ASSERT_EQ(full.status, 0) << full;
+  const std::string full_log = read_file(whole_dir.file("gif.log"));
+
+  for (int refusals : {1, 2}) {
+    int quits = 0;
+    // A run may end before its last key comes: more are tried, up to twenty.
+    for (unsigned seed = 1; quits < 3 && seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << refusals << " refused, seed " << seed);
+      if (quits_at_yes(refusals, seed, full, full_log)) ++quits;
     }
-    const std::string log = read_file(dir.file("gif.log"));
-    EXPECT_EQ(dates(dir), made);
-    if (r.status == 0) continue;  // the run ended before the key came
-    ++interrupted;
-    EXPECT_EQ(r.status, 255) << r;
-    EXPECT_NE(r.out.find("Really Quit (y/n)? y\r\n"), std::string::npos) << r;
-    // Everything written before the answer is in the log, nothing else, and
-    // no half line.
-    EXPECT_EQ(full_log.compare(0, log.size(), log), 0) << log;
-    EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << escaped(log);
-  }
-  EXPECT_GT(interrupted, 0) << "no run was interrupted";
+    EXPECT_GT(quits, 0) << "no run came to its y after " << refusals << " n";
+  }
 }
 
 }  // namespace
